Palettes allocated while no texture lock is held go to engine memory, yet their records still name a place in the current texture. Nothing moves those matrices there, so a skinned element prepared before the frame's lock is drawn with whatever that place already holds. Matrices written to engine memory before a lock is taken should be in the current texture once that lock succeeds, at the place the record names, provided the lock's rows are wide enough for a full row of matrices. Palettes left over from a finished frame must not be carried into the next one.

Allocate picks its memory from the lock state. With a usable lock it takes m_LockData as the base, and without one it takes m_Shadow, a block of kRows rows of kMatPalRowBytes each. The record is filled the same way in both cases: its u and v come from the row and the first matrix, not from the memory that was chosen. A caller therefore gets a record that looks valid even when its matrices sit in engine memory, where no shader can read them.

The skin modifier allocates from the shared palette and applies the record straight to the element, so an allocation made too early probably shows up only as a wrongly posed mesh. Suppose Allocate is asked for 2 matrices before the lock, at the start of a frame. It answers byte 0 of the shadow block, and the record names row 0 with u = 0.5 / 384. Once the lock is held, a request for 3 matrices gets first = 2 and writes at byte 96 of the texture. Bytes 0 to 95 of the texture keep their old content, although the first record points there.

The missing step is a copy from the shadow rows to the same row and column of the texture. I want it in LockCurrent, right after the lock state is set. A failed lock returns before that point, so its matrices simply stay pending. Both the frame lock and LockAndAllocate take their lock there, so either of them delivers what is pending, and the places match because Allocate uses one set of fill counts for both kinds of memory.

Copying when the lock ends would also catch matrices written late, and I considered it. However, rows can start again at 0 while the lock is held, and a late copy could then put old shadow matrices over newer ones written directly into the texture. Copying at the start puts the shadow data in first, and anything written under the lock lands after it. The price is a rule for callers: matrices in engine memory have to be written before the lock is taken. The comment at the top of the file should say so.

Copying the whole shadow block would be wrong as well as wasteful. If the texture is locked, unlocked and locked again within one frame, the shadow rows contain nothing useful for palettes written directly under the first lock, and a full copy would destroy them. So I need to know which matrices were handed out from the shadow since the last copy. One begin and one end per row is enough, because the fill count of a row grows steadily and the spans are cleared after each copy.

These spans belong to one palette object, so a file-level variable would mix up several instances. The shadow block is already allocated per object on first need, so I place the spans directly behind its rows. That adds two arrays of kRows bytes, 256 bytes in total, and the class declaration stays as it is. The spans must be zeroed when the block is created, because the code does not rely on the allocator to return cleared memory.

The lock's row pitch may be larger than the shadow's 6144 bytes, so the copy has to go row by row. Take 3 matrices at first = 10 in row 5 with a lock pitch of 8192. The source offset is 5 * 6144 + 480 = 31200, the destination offset is 5 * 8192 + 480 = 41440, and 144 bytes move. If the pitch is below kMatPalRowBytes, Allocate already refuses the texture memory, so the copy has to be skipped under the same condition and the spans kept for a better lock.

When the rows wrap, row 0 is filled from 0 again. Its span then has to restart too, because stretching the old one could cover matrices that were written under an earlier lock. The consequence is that shadow matrices further along in the restarted row are no longer copied. I accept that, since their places are already being handed out again.

NextFrame switches m_Index to the other texture and sets m_Row to 0. Any span still pending at that moment describes a record that named the previous texture, so it must be dropped there. Otherwise the next lock would put last frame's matrices into the wrong texture. The shadow block may not exist yet, which calls for a check before clearing.

A test should allocate and write 2 matrices without a lock, call LockForFrame, and find those 96 bytes at the start of the texture's row 0, with a following 3-matrix allocation at byte 96. It should repeat this after an unlock in the same frame and check that the matrices written under the first lock survive. Another case allocates without a lock, calls NextFrame, locks, and checks that the texture received nothing. Pointers, records and fill counts answered by Allocate are computed as before.

@@ -3,7 +3,8 @@
  * find them. A frame runs LockForFrame, Allocate for each palette, UnlockForFrame, then NextFrame;
  * the lock must end before NextFrame, because unlocking goes to the texture that m_Index selects.
  * CreateDeviceObjects has to run before a lock can succeed. When no lock is held, Allocate hands
- * out engine memory instead.
+ * out engine memory instead; the next lock of the same frame copies those matrices to their places
+ * in the texture, so they have to be written before that lock is taken.
  */
 #include "contrib/rx3/sources/core/rx3_matrixpalettetexture.h"
 
@@ -23,6 +24,36 @@
 // 128 matrices of 48 bytes make 6144 bytes, or 384 texels of 16 bytes. It is both the smallest
 // lock pitch Allocate accepts and the pitch of the shadow rows.
 constexpr u32 kMatPalRowBytes = RX3_MatrixPaletteTexture::kMatricesPerRow * RX3_MatrixPaletteTexture::kMatrixBytes;
+
+// The matrices of each shadow row, begin up to but not including end, that were handed out and not
+// yet copied to a texture. An end of 0 means none. The spans lie behind the rows in the shadow
+// block, so each palette has its own.
+struct ShadowSpans {
+  u8 begin[RX3_MatrixPaletteTexture::kRows];
+  u8 end[RX3_MatrixPaletteTexture::kRows];
+};
+
+constexpr u32 kShadowRowsBytes = RX3_MatrixPaletteTexture::kRows * kMatPalRowBytes;
+constexpr u32 kShadowBlockBytes = kShadowRowsBytes + static_cast<u32>(sizeof(ShadowSpans));
+
+ShadowSpans* SpansOf(f32* shadow) {
+  return reinterpret_cast<ShadowSpans*>(reinterpret_cast<u8*>(shadow) + kShadowRowsBytes);
+}
+
+// Copies the pending matrices to the same row and column of the locked texture, then forgets them.
+void CopyShadowRows(f32* shadow, u8* data, u32 pitch) {
+  ShadowSpans* spans = SpansOf(shadow);
+  const u8* rows = reinterpret_cast<const u8*>(shadow);
+  for (u32 row = 0; row < RX3_MatrixPaletteTexture::kRows; ++row) {
+    const u32 begin = spans->begin[row];
+    const u32 end = spans->end[row];
+    if (end <= begin) continue;
+    const u32 offset = RX3_MatrixPaletteTexture::kMatrixBytes * begin;
+    std::memcpy(data + row * pitch + offset, rows + row * kMatPalRowBytes + offset,
+                RX3_MatrixPaletteTexture::kMatrixBytes * (end - begin));
+  }
+  std::memset(spans, 0, sizeof(ShadowSpans));
+}
 
 }  // namespace
 
@@ -101,6 +132,9 @@
   m_LockFlags = access;
   m_Written = 0;
   m_Locked = 1;
+  // Palettes handed out before the lock go in first. Allocate does not use a lock with a smaller
+  // pitch either, so they stay pending then.
+  if (m_Shadow && m_LockPitch >= kMatPalRowBytes) CopyShadowRows(m_Shadow, m_LockData, m_LockPitch);
   return true;
 }
 
@@ -135,6 +169,8 @@
 }
 
 void RX3_MatrixPaletteTexture::NextFrame() {
+  // Matrices still pending belong to records of the texture that is left here.
+  if (m_Shadow) std::memset(SpansOf(m_Shadow), 0, sizeof(ShadowSpans));
   m_Index = 1 - m_Index;
   m_Row = 0;
   if (m_Fill) std::memset(m_Fill, 0, kRows);
@@ -150,11 +186,16 @@
   }
   u8* base = m_Locked ? m_LockData : nullptr;
   u32 pitch = m_LockPitch;
+  ShadowSpans* spans = nullptr;  // set when the matrices go to shadow memory
   // A pitch too small for a full row is treated like no lock. Shadow memory is made on first need
   // and kept until destruction.
   if (!base || pitch < kMatPalRowBytes) {
-    if (!m_Shadow) m_Shadow = static_cast<f32*>(mem::AllocatorAlloc(kRows * kMatPalRowBytes, 16));
-    if (!m_Shadow) return nullptr;
+    if (!m_Shadow) {
+      m_Shadow = static_cast<f32*>(mem::AllocatorAlloc(kShadowBlockBytes, 16));
+      if (!m_Shadow) return nullptr;
+      std::memset(SpansOf(m_Shadow), 0, sizeof(ShadowSpans));
+    }
+    spans = SpansOf(m_Shadow);
     base = reinterpret_cast<u8*>(m_Shadow);
     pitch = kMatPalRowBytes;
   }
@@ -167,6 +208,11 @@
   }
   const u32 first = m_Fill[m_Row];
   m_Fill[m_Row] = static_cast<u8>(first + n);  // at most 128
+  if (spans) {
+    // A row that starts again at 0 starts its span again too; its old places are being reused.
+    if (!first || !spans->end[m_Row]) spans->begin[m_Row] = static_cast<u8>(first);
+    spans->end[m_Row] = m_Fill[m_Row];
+  }
   record.tag = m_Tag;
   record.kind = RX3_PaletteRecord::kKind;
   record.byteSize = static_cast<u16>(kMatrixBytes * n);
